When the display unit extra is switched on and the unit shown in the window has no matching text in the bus library, programming skips that unit without a word. The user sees the run finish and has no reason to suspect that the display unit was not sent.

Programming should tell the user about this before the first setting is written, name the unit concerned, and let them go on without it or stop. Stopping counts as the user's own refusal, like declining the existing confirmation. Going on is the default answer, so unattended runs still programme everything else. Units that the library knows cause no question.

`writeDisplayUnitExtra` translates the text shown in `cb_AnzeigeEinheit` into a code by asking `GetUnit` for the codes 0 to 199 and comparing each answer with the shown text. The first match goes out with `cmd::WriteUnit`. When no code matches, the loop simply ends, and the comment below it says that the instrument keeps its unit. Not sending is the right choice there, because `ops.integer` would otherwise still hold whatever the previous command left in it.

The weakness is that nobody hears about it. The function sets no status, shows no box and leaves no trace on that path, so the running status stays as the earlier steps left it. If those steps went well, the run probably ends with its usual success text, although one setting on the screen never left the program. The list in the window is normally filled from the library's own texts, so I expect the case to be rare. A text that came from elsewhere, or a library with different texts, is enough to cause it.

I considered showing a notice at the end of `writeDisplayUnitExtra`. That needs the least code, but it comes after the other settings have been written, when the user can no longer stop the run. Making the unknown unit a failure would be worse, since one untranslatable extra would then turn an otherwise good run into an error. A question before the first write gives the user the choice while it still matters, and `confirmWriting` is already the place where a refusal is decided.

`confirmWriting` currently returns true when the status has failed, when `beforeWriting` is unset, or when `beforeWriting` agrees. Otherwise it sets `bus::status::Declined` and returns false. I keep the failed-status case as a separate early return, so a failed run still flows on to its report without any question. After that, both `beforeWriting` and the unit question have to agree. `beforeWriting` comes first, and because `&&` short-circuits, a user who has already said no there is not asked about the unit as well. A "Nein" to the unit question takes the existing `Declined` path, so it needs no new status.

The question and the later write must agree on what counts as sending the unit. I therefore move the two conditions, the checked menu entry and the visible label, into `sendsDisplayUnit`, and the search into `unitCodeOf`, which returns the first matching code or -1. Both places use these helpers, so the question cannot appear for a unit that the write would find, provided that the library gives the same texts both times. They are free functions in the anonymous namespace and take what they need as parameters, so the class declaration stays as it is. The comment on `confirmWriting` in the header mentions only `beforeWriting` and deserves a wider wording when that file is next changed.

Take a shown unit "kg/h" that matches none of the library's texts. Under the present lines all 200 codes are asked, nothing matches, and `WriteUnit` is not sent from here, with no message. Under the new lines the same search already runs in `confirmWriting` and gives -1, so a box names "kg/h". "Nein" sets `Declined` and makes `confirmWriting` return false. "Ja" lets the run continue, and `writeDisplayUnitExtra` later gets -1 again and returns without sending, exactly as it does today.

Now take a unit "bar" that the library returns for code 7. The present loop stops at 7, puts 7 into `ops.integer` and sends `WriteUnit`. The new lines find 7 during the confirmation and ask nothing, then find 7 again at the write and send the same operand. If code 12 carried the same text, 7 would still win, because `unitCodeOf` also searches upwards from 0.

The default button is "Ja". `Prompter` documents that closing a box which offers no Cancel button returns the default, and the recording prompter for headless runs also answers with it. An unattended run therefore goes on without the unit, which is what it does today. A default of "Nein" would stop runs that now complete, and that is too strict when the only loss is a unit that could not be sent anyway.

The cost is a second search through the unit texts when the extra is switched on, at most 200 further `GetUnit` calls. These ask the library for a text by code and are probably answered without any bus traffic. Remembering the code between the two places would need a new member, which I do not think is worth it. When the extra is off, or its label is hidden, `sendsDisplayUnit` returns false first and no text is asked.

Tests should pin down that an unknown unit brings exactly one question containing the unit's text. Answering "Nein" should return `Declined` with no setting written, and the default answer should let the other settings go out without a `WriteUnit` from the extra. A known unit should bring no question and still send its lowest matching code. Two more cases are worth having: no unit question after `beforeWriting` has returned false, and none when the extra is switched off.

@@ -1,7 +1,8 @@
 /*
  * Writes the settings shown in the main window into the attached instrument, then has the
  * instrument take them over. DVN20DatenProgrammieren first reaches the instrument and confirms
- * with the user. It then writes the extended words, the input kind and one of two write tables
+ * with the user, who is also asked when the shown display unit has no code to send. It then
+ * writes the extended words, the input kind and one of two write tables
  * chosen by family, and ends with report and take-over. Most writes go through put, putNumber,
  * putPreferredState or restart, and these do nothing once the shared running status is negative,
  * so the first failed answer is the one reported. The operand block ops is shared by consecutive
@@ -45,11 +46,45 @@
 constexpr int kFlow = 9;
 // With a flow input, unit list position 0 is written as code 79 instead of the usual 1.
 constexpr int32_t kFlowUnitOffset = 79;
+// The library is asked for the unit texts of the codes 0..199.
+constexpr int kUnitCodes = 200;
 
 // The field's number as a double, for commands that carry a floating value rather than
 // rawValueOf's scaled integer.
 double number(const NumericField& field) {
     return NumericEdit::GetDouble(field);
+}
+
+// The display unit extra is sent only with its menu entry checked and the unit label shown.
+bool sendsDisplayUnit(const MainWindowModel& m) {
+    return m.MainMenueExtrasAnzeigeeinheit.checked && m.l_AnzeigeEinheit.visible;
+}
+
+// The code whose library text equals the unit, -1 when none does. If two codes share a text, the
+// lower one wins.
+int unitCodeOf(BusLibrary& lib, const QString& unit) {
+    for (int code = 0; code < kUnitCodes; ++code)
+        if (lib.GetUnit(static_cast<int16_t>(code)) == unit) return code;
+    return -1;
+}
+
+// Asks whether to go on when the shown display unit has no code and so cannot be sent; true
+// without a question when it has one or the extra is not sent at all.
+bool confirmUnitLeftOut(BusLibrary& lib, const MainWindowModel& m, Prompter& prompter) {
+    if (!sendsDisplayUnit(m)) return true;
+    const QString unit = m.cb_AnzeigeEinheit.selectedText();
+    if (unitCodeOf(lib, unit) >= 0) return true;
+    Prompter::Message question;
+    question.text = QStringLiteral("Die Busbibliothek kennt die Anzeigeeinheit \"%1\" nicht.\n"
+                                   "Diese Einheit wird nicht an das Gerät gesendet.\n\n"
+                                   "Trotzdem programmieren?")
+                        .arg(unit);
+    question.caption = QStringLiteral("Anzeigeeinheit nicht übertragbar");
+    question.icon = Prompter::Icon::Warning;
+    question.buttons = {Prompter::Button::Yes, Prompter::Button::No};
+    // Yes is the default button, so an unattended run still writes everything else.
+    question.defaultButton = Prompter::Button::Yes;
+    return prompter.message(question) == Prompter::Button::Yes;
 }
 
 // Resistance input with sensor position 0 or 1; position 2 of the same input is Pt1000.
@@ -96,9 +131,10 @@
 }
 
 // Also true when the status already failed, so that failure flows on to report instead of being
-// turned into a decline.
+// turned into a decline. The display unit is asked about only after beforeWriting agreed.
 bool Programming::confirmWriting() {
-    if (!ok() || !beforeWriting || beforeWriting()) return true;
+    if (!ok()) return true;
+    if ((!beforeWriting || beforeWriting()) && confirmUnitLeftOut(lib, m, prompter)) return true;
     running = bus::status::Declined;
     return false;
 }
@@ -380,21 +416,15 @@
 }
 
 void Programming::writeDisplayUnitExtra() {
-    // Runs only with the menu entry checked and the unit label shown.
-    if (!m.MainMenueExtrasAnzeigeeinheit.checked || !m.l_AnzeigeEinheit.visible) return;
-    constexpr int kUnitCodes = 200;
-    const QString unit = m.cb_AnzeigeEinheit.selectedText();
-    // Codes 0..199 are asked from the library one by one, and the first whose text equals the
-    // shown unit is written. If two codes share a text, the lower one wins.
-    for (int code = 0; code < kUnitCodes; ++code) {
-        if (lib.GetUnit(static_cast<int16_t>(code)) != unit) continue;
-        ops.integer = code;
-        // Sent even after a failure; takeUnlessFailed keeps the earlier failure as the status.
-        takeUnlessFailed(send(cmd::WriteUnit));
-        return;
-    }
+    if (!sendsDisplayUnit(m)) return;
+    const int code = unitCodeOf(lib, m.cb_AnzeigeEinheit.selectedText());
     // No unit code carries the shown text: the instrument keeps its unit rather than
-    // getting whatever the previous command left in the operand.
+    // getting whatever the previous command left in the operand. While the status is ok,
+    // confirmWriting asks the user about this before the first write.
+    if (code < 0) return;
+    ops.integer = code;
+    // Sent even after a failure; takeUnlessFailed keeps the earlier failure as the status.
+    takeUnlessFailed(send(cmd::WriteUnit));
 }
 
 void Programming::report() {
